The memory-file announcement tests can pass for the wrong reason. A refused case only expects a dropped sample, and a missing file causes that too. Nothing confirms that the file was written, and the name meant to lead outside the folder can point at nothing. If the expected samples do not arrive, stderr stays captured, which hides the errors and breaks the next case. Each case should confirm its setup before announcing, and a time-out should show the captured errors. Please also cover a missing file, a file one byte short and a longer file, and check delivered bytes by position.

The announcement test has a foreign publisher place something under a name, announce that name, and then send a plain sample behind it. For a refused case the evidence is indirect: one sample arrives instead of two, and stderr holds one line containing "drops a sample". That outcome says the announcement was turned down, but it does not say why.

This matters because a file that does not exist is very likely dropped in the same way. The declaration of `FMappedMemoryFile::Open` promises a mapping only for a regular file that meets its conditions, and an error otherwise. So a refused case whose setup silently fails still goes green, although it no longer exercises the property in its name.

The setup can indeed fail silently today. `PlantFile` streams into a temporary `std::ofstream` and ignores both the stream's state and the result of `chmod`. The link's target and the file outside the folder are written with the same kind of one-liner, without even the `chmod`. The comment on the link case says that the target would pass every other check, yet nothing verifies that.

The case with the name outside the folder has a concrete error. It returns `"../"` followed by `fs::relative(Outside, MemoryFolder)`. The result of `fs::relative` already contains every `..` needed to leave `MemoryFolder`, so the extra one climbs a level too far.

Whether that shows depends on where the folders lie. Suppose `MemoryFolder` is `/dev/shm/mem` and the runtime directory is `/tmp/run`. The relative path is then `../../../tmp/run/` plus the file name, which already reaches the root, and one more `..` at the root has no effect. The announced name leads to the file by luck.

`GetMemoryFileFolder` is documented to fall back to the rendezvous folder itself when there is no shared-memory file system. With `MemoryFolder` at `/tmp/run/rendezvous`, the relative path is `../` plus the file name, but the present code announces `../../` plus the file name. That resolves to a file directly in `/tmp`, where the test has put nothing. The case would pass even if names leading out of the folder were accepted. With the plain result of `fs::relative`, the name resolves to `/tmp/run/` plus the file name in this layout, and it still resolves to the right file in the first one.

Correcting the path alone would leave the next such slip just as quiet, so I also want the test to look at its own setup. A new helper, `ExpectPlanted`, follows the announced name from `MemoryFolder` and compares what it finds with the case. The FIFO must be a FIFO, only the link case may end in a symbolic link, and all the remaining names must reach a regular file. The two short files must hold fewer than `AnnouncedSize` bytes, and the others at least that many. An `ASSERT_FALSE(HasFailure())` then stops the test before it announces anything from a broken setup.

I considered matching the reason in the error text instead, since that would tell the refusals apart directly. It would tie these tests to the exact wording of each message, which the present assertions avoid by looking only for "drops a sample". Checking the file system needs nothing from the middleware and holds whatever the messages say. Writing goes through one `WriteFile` helper, which closes the stream explicitly so that a failed flush is noticed, and which expects `chmod` to succeed.

Since a missing file is an outcome of its own, it deserves its own case instead of being something other cases can turn into. `NoFile` plants nothing and announces the publisher's own name, and `ExpectPlanted` confirms that nothing is there. I use `fs::symlink_status` for that, because a dangling link would otherwise look like an absent file.

The size condition is also tested far from its limit. `ShortFile` holds half of `AnnouncedSize`, so a comparison that is off by one byte would pass. The documented rule is that the file holds at least the announced size, so a file of `AnnouncedSize - 1` bytes must be refused. In the other direction, a file of twice the size must be delivered with exactly `AnnouncedSize` bytes. That is an ordinary situation, because a publisher keeps its file from earlier samples when it is large enough.

A longer file makes the uniform contents a weakness. At present every byte of the planted file is `'m'`, and the expected checksum is computed over a string of `'m'`. A sample read from the wrong position in a longer file would have the same checksum. I therefore write the payload from `MakePayload`, whose bytes differ by position, and fill the rest of a longer file with `'x'`. `Content.resize(Size, 'x')` covers all the sizes, since it cuts the payload for the short files. The expected checksum comes from the same payload, and I also check that the first delivered sample has clock 1, the clock of the announcement.

The last problem is the order of the assertions around the stderr capture. The `ASSERT_TRUE` on `WaitForCount` stands between `CaptureStderr` and `GetCapturedStderr`. When the wait times out, the assertion returns from the test body with the capture still active. The captured errors, which would explain the time-out, are not printed with the failure. GoogleTest also allows only one stderr capturer at a time, so the next case aborts the whole run as soon as it starts its own capture.

Take the longer file and assume that it were wrongly refused. Only the sample with clock 2 would arrive, and the wait for two samples would time out. In the present order the test would leave at that point and take the drop message with it. If the result of the wait is kept in `bArrived`, the capture ends first, and the assertion can then print `Errors`. The setup assertions have to come before `CaptureStderr` for the same reason, since they may leave the test as well.

What the middleware must do stays as documented, and the existing cases keep their expected outcomes. `PlantFile` now records the path before writing, so `Planted` lists a partly written file too. For the size cases, the test should pin that one missing byte is enough for a refusal, and that surplus bytes neither prevent delivery nor reach the callback. Both follow from the declared contract of `Open`, and the file sizes are small enough that the additional cases should cost little.

@@ -246,7 +246,10 @@
 	PublishersOwnFile,
 	Link,
 	Fifo,
+	NoFile,
 	ShortFile,
+	FileOneByteShort,
+	LongerFile,
 	NothingNamedOutsideTheFolder,
 	AnotherPublishersFile,
 };
@@ -288,13 +291,54 @@
 		EcalForeignPublisherTest::TearDown();
 	}
 
+	// The sample that is announced; its bytes differ by position.
+	static std::vector<char> MakeAnnouncedPayload() { return ZevEcalTest::MakePayload(AnnouncedSize, Serial); }
+
+	// Writes a file of Size bytes: the announced payload, cut short or followed by other bytes.
+	static void WriteFile(const std::string& Path, size_t Size)
+	{
+		std::vector<char> Content = MakeAnnouncedPayload();
+		Content.resize(Size, 'x');
+		std::ofstream File(Path, std::ios::binary);
+		File.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+		File.close();
+		EXPECT_TRUE(File.good()) << Path;
+		EXPECT_EQ(::chmod(Path.c_str(), 0600), 0) << Path;
+	}
+
 	std::string PlantFile(uint64_t PublisherId, size_t Size)
 	{
 		const std::string Path = MemoryFolder + "/" + ZevEcal::FMemoryFileName{PublisherId, 42}.FileName();
-		std::ofstream(Path, std::ios::binary) << std::string(Size, 'm');
-		::chmod(Path.c_str(), 0600);
 		Planted.push_back(Path);
+		WriteFile(Path, Size);
 		return Path;
+	}
+
+	// A sample is dropped for a missing file too, so a case counts only when the announced name
+	// leads to what the case is about.
+	void ExpectPlanted(EPlanted What, const std::string& FileName) const
+	{
+		const std::string Path = MemoryFolder + "/" + FileName;
+		if (What == EPlanted::NoFile)
+		{
+			EXPECT_FALSE(fs::exists(fs::symlink_status(Path))) << Path;
+			return;
+		}
+		if (What == EPlanted::Fifo)
+		{
+			EXPECT_TRUE(fs::is_fifo(Path)) << Path;
+			return;
+		}
+		EXPECT_EQ(fs::is_symlink(Path), What == EPlanted::Link) << Path;
+		ASSERT_TRUE(fs::is_regular_file(Path)) << Path;
+		if (What == EPlanted::ShortFile || What == EPlanted::FileOneByteShort)
+		{
+			EXPECT_LT(fs::file_size(Path), AnnouncedSize) << Path;
+		}
+		else
+		{
+			EXPECT_GE(fs::file_size(Path), AnnouncedSize) << Path;
+		}
 	}
 
 	// Plants what the case names and returns the name to announce.
@@ -312,7 +356,7 @@
 			{
 				// A link to a file that would pass every other check.
 				const std::string Target = RuntimeDirectory.GetPath() + "/target.shm";
-				std::ofstream(Target, std::ios::binary) << std::string(AnnouncedSize, 'm');
+				WriteFile(Target, AnnouncedSize);
 				EXPECT_EQ(::symlink(Target.c_str(), OwnPath.c_str()), 0);
 				Planted.push_back(OwnPath);
 				return OwnName;
@@ -324,11 +368,21 @@
 			case EPlanted::ShortFile:
 				PlantFile(Own, AnnouncedSize / 2);
 				return OwnName;
+			case EPlanted::NoFile:
+				return OwnName;
+			case EPlanted::FileOneByteShort:
+				PlantFile(Own, AnnouncedSize - 1);
+				return OwnName;
+			case EPlanted::LongerFile:
+				// As a publisher's file kept from a larger sample.
+				PlantFile(Own, AnnouncedSize * 2);
+				return OwnName;
 			case EPlanted::NothingNamedOutsideTheFolder:
 			{
 				const std::string Outside = RuntimeDirectory.GetPath() + "/" + OwnName;
-				std::ofstream(Outside, std::ios::binary) << std::string(AnnouncedSize, 'm');
-				return "../" + fs::relative(Outside, MemoryFolder).string();
+				WriteFile(Outside, AnnouncedSize);
+				// The relative path has every ".." it takes to leave the folder.
+				return fs::relative(Outside, MemoryFolder).string();
 			}
 			case EPlanted::AnotherPublishersFile:
 				PlantFile(PublisherIdOf(Serial + 1), AnnouncedSize);
@@ -358,12 +412,16 @@
 TEST_P(EcalMemoryFileAnnouncementTest, OnlyThePublishersOwnRegularFileIsRead)
 {
 	const std::string Name = Plant(GetParam().Planted);
+	ExpectPlanted(GetParam().Planted, Name);
+	ASSERT_FALSE(HasFailure()) << "nothing to announce";
 	::testing::internal::CaptureStderr();
 	Announce(Name, 1);
 	// A plain sample behind it on the same connection: once it is in, the announcement was handled.
 	SendChunk(PublisherIdOf(Serial), 2, 16);
-	ASSERT_TRUE(Collector.WaitForCount(GetParam().bDelivered ? 2 : 1, Patience));
+	const bool bArrived = Collector.WaitForCount(GetParam().bDelivered ? 2 : 1, Patience);
+	// The capture ends before any check can leave the test: the next case starts its own.
 	const std::string Errors = ::testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(bArrived) << Errors;
 
 	const std::vector<ZevEcalTest::FReceivedSample> Samples = Collector.GetSamples();
 	ASSERT_EQ(Samples.size(), GetParam().bDelivered ? 2u : 1u);
@@ -371,8 +429,9 @@
 	if (GetParam().bDelivered)
 	{
 		EXPECT_EQ(Samples.front().Size, AnnouncedSize);
-		EXPECT_EQ(
-			Samples.front().Checksum, ZevEcalTest::Checksum(std::string(AnnouncedSize, 'm').data(), AnnouncedSize));
+		EXPECT_EQ(Samples.front().Clock, 1);
+		const std::vector<char> Payload = MakeAnnouncedPayload();
+		EXPECT_EQ(Samples.front().Checksum, ZevEcalTest::Checksum(Payload.data(), Payload.size()));
 		EXPECT_EQ(Errors, "");
 	}
 	else
@@ -385,7 +444,10 @@
 INSTANTIATE_TEST_SUITE_P(Planted, EcalMemoryFileAnnouncementTest,
 	::testing::Values(FAnnouncementCase{"PublishersOwnFile", EPlanted::PublishersOwnFile, true},
 		FAnnouncementCase{"Link", EPlanted::Link, false}, FAnnouncementCase{"Fifo", EPlanted::Fifo, false},
+		FAnnouncementCase{"NoFile", EPlanted::NoFile, false},
 		FAnnouncementCase{"ShortFile", EPlanted::ShortFile, false},
+		FAnnouncementCase{"FileOneByteShort", EPlanted::FileOneByteShort, false},
+		FAnnouncementCase{"LongerFile", EPlanted::LongerFile, true},
 		FAnnouncementCase{"NameOutsideTheFolder", EPlanted::NothingNamedOutsideTheFolder, false},
 		FAnnouncementCase{"AnotherPublishersFile", EPlanted::AnotherPublishersFile, false}),
 	[](const ::testing::TestParamInfo<FAnnouncementCase>& Info) {
